The tests of the pool window claim to cover what happens while a fetch of past draws is under way, but they do not make sure that it is. In noOtherChangeDuringFetch the pages are answered at once, and the pool starts empty. The slow-page and closing tests act without knowing that a page has been asked for.

Please make these three tests act while a page is truly held. Also cover two untested cases: choosing another game during a fetch, and narrowing the window during one that then succeeds. Existing checks must stay.

The point of noOtherChangeDuringFetch is that clicks on add, delete and fetch do nothing while a fetch runs. Today it serves its two pages from ResultsService, which answers each request as soon as it arrives. The worker thread can therefore have read every page before the test reaches its first click. poolTaskRunning probably still says true at that moment, because the end of the work is handled on the window's thread, but the walk itself may already be over.

The same test starts from an empty pool. A click on 按钮3 that slipped through would then find no draw to remove, so the case where a real draw is at risk is never set up. The only evidence during the fetch is that script.messages is empty, and nothing compares the files in the store folder before the pages come back.

HeldPages is the right tool for this, since it blocks each request on m_released until the test calls release. It has two limits, though. It gives the same m_page to whichever year is asked for, so it cannot reproduce a fetch that finds 15066 in 2015 and 14150 in 2014. It also counts only what it has served, so a test cannot tell a request that is being held from one that has not been sent yet.

That second limit weakens the two tests that already use it. windowAliveDuringSlowPage checks that served is 0 after widening the window, but that is equally true when the worker has not connected at all. closedWhileTheFetchWaits presses Escape right after poolTaskRunning is true, and its comment speaks of a fetch that waits for a page, which the code does not establish.

I extend HeldPages instead of writing a third service class. The constructor takes an optional second argument, a map of pages by year, and the first argument stays the answer for every year that the map lacks. HeldPages slow({}) keeps its meaning of 404 for every year, and the closing test can go on serving one page to all twelve years, which its final count of 12 was written against.

The alternative is to add holding to YearlyPages, which ResultsService derives from. That class lives in a shared header, and it registers its route and starts its server in its own constructor, so holding would have to be built in there. Keeping the change inside HeldPages leaves the other users of that header alone.

The year comes from the query parameter d, whose first four characters are the year, as in YearlyPages. With pages for 2015 and 2014 and an empty default, a request with d=2015-01-01 gets the listing with 15066 after the release, d=2014-01-01 gets the one with 14150, and d=2013-01-01 falls back to the empty page and gets 404. Under the present handler those three requests all get the same answer, because the request is not even named there.

For the missing signal I count requests by year on arrival, under m_lock and before the wait. The wait on the condition variable releases the mutex, so requests() can read the map from the test's thread while handlers are blocked. A test then polls with QTRY_VERIFY(!slow.requests().isEmpty()), which keeps the event loop running. Once that passes, at least one page has been asked for and cannot be answered until release.

I prefer this to a fixed pause, which would be either too short on a busy machine or wasted time on a fast one. I also prefer counts by year to a single counter, because noOtherChangeDuringFetch ends by checking that 2015 was requested exactly once. That check has to survive the move from ResultsService to HeldPages, and with a map it reads the same as before.

In noOtherChangeDuringFetch I store 11111 with 1111111 first and remember the folder through filesIn. Today the clicks meet an empty pool and possibly a finished walk. Now they meet a stored draw and a held page, and the folder must be byte for byte the same before release is called. The fetch then brings two draws against one stored, so the pool does not shrink and no question should be asked. The expected single message and the text #14150#15066 stay as they are.

The first new case is a change of game. chooseGame is documented to return false, after saying so, while the pool is being changed, and the game is to stay. The test asks for Game::New while the page is held, checks the refusal and that game() is still Game::Classic, and then lets the fetch finish. The two draws must land in the classic pool, and the folder of the new game must hold no files. Afterwards the same call has to succeed and show 号库数量：0, which proves that the refusal was temporary.

I do not pin the wording of that refusal, because the header promises only that something is said. Instead the test clears script.messages after the refusal, so that the count of 1 afterwards is about the fetch alone. It also means the test does not depend on whether the refusal comes as a box or as some quieter remark.

The second new case narrows the window while the page is held. The slow-page test widens it, but its fetch fails, so a successful replacement arriving at a hidden list is not covered there. The panel is opened on one stored draw, closed during the wait, and the width must be 648 both before and after the fetch ends. The label must name 15066, and widening again must list 15066 and then 15065. I use two consecutive periods of 2015 here so that the expected rows do not depend on how a gap between periods might be presented.

The remaining risk is a held connection reaching a client timeout. Each test releases the pages after a few clicks and local checks, so the hold should stay far below any sensible limit, though the exact limit still has to be checked. If a check fails before release, the destructor of HeldPages releases the handlers and stops the server, so a failing test does not leave the worker blocked.

@@ -68,6 +68,8 @@
     void fetchFromLoopback();
     void failedFetchKeepsPool();
     void noOtherChangeDuringFetch();
+    void gameStaysDuringFetch();
+    void narrowedWhileTheFetchWaits();
     void aBoxBlocksEveryWindow();
     void windowAliveDuringSlowPage();
     void closedWhileTheFetchWaits();
@@ -363,21 +365,27 @@
 };
 
 // A results service whose every page is held until the test releases it (and
-// at the latest when the service goes), then answered with `page`, or 404
-// for an empty one. It counts the pages served.
+// at the latest when the service goes), then answered with the page `byYear`
+// has for the year asked for, else with `page`, or 404 for an empty one. It
+// counts the requests as they come, by year, and the pages served.
 class HeldPages {
 public:
-    explicit HeldPages(QByteArray page) : m_page(std::move(page)) {
-        m_server.routes().Get("/lottery/draw/list/2",
-                              [this](const httplib::Request&, httplib::Response& res) {
-                                  std::unique_lock<std::mutex> g(m_lock);
-                                  m_released.wait(g, [this] { return m_release; });
-                                  if (m_page.isEmpty())
-                                      res.status = 404;
-                                  else
-                                      res.set_content(m_page.toStdString(), "text/html");
-                                  ++served;
-                              });
+    explicit HeldPages(QByteArray page, QMap<int, QByteArray> byYear = {})
+        : m_page(std::move(page)), m_byYear(std::move(byYear)) {
+        m_server.routes().Get(
+            "/lottery/draw/list/2", [this](const httplib::Request& req, httplib::Response& res) {
+                const QByteArray d = QByteArray::fromStdString(req.get_param_value("d"));
+                const int year = d.left(4).toInt();
+                std::unique_lock<std::mutex> g(m_lock);
+                ++m_requests[year];
+                m_released.wait(g, [this] { return m_release; });
+                const QByteArray answer = m_byYear.value(year, m_page);
+                if (answer.isEmpty())
+                    res.status = 404;
+                else
+                    res.set_content(answer.toStdString(), "text/html");
+                ++served;
+            });
         m_server.start();
         zv::overrideResultsService(m_server.url(""));
     }
@@ -391,11 +399,19 @@
         m_released.notify_all();
     }
 
+    // The requests so far, by year, those still held among them.
+    QMap<int, int> requests() {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_requests;
+    }
+
     std::atomic<int> served = 0;
 
 private:
     LoopbackServer m_server;
     QByteArray m_page;
+    QMap<int, QByteArray> m_byYear;
+    QMap<int, int> m_requests;
     std::mutex m_lock;
     std::condition_variable m_released;
     bool m_release = false;
@@ -463,12 +479,16 @@
 
 void PoolGuiTest::noOtherChangeDuringFetch() {
     setCurrentTimeOverride(QDateTime(QDate(2015, 12, 1), QTime(9, 0)));
-    ResultsService service(
-        {{2015, listingPage({{"15066", "1234567"}})}, {2014, listingPage({{"14150", "7777777"}})}});
+    // A stored draw, so that a delete would have something to take.
+    QCOMPARE(store::appendDraw(testSite(), {"11111", "1111111"}), store::UpdateResult::Written);
+    const auto before = filesIn(m_dir->path());
+    HeldPages slow({}, {{2015, listingPage({{"15066", "1234567"}})},
+                        {2014, listingPage({{"14150", "7777777"}})}});
     ScriptedInteraction script;
     type("99999", "9999999");
     QSignalSpy finished(m_window->window.data(), &ui::MainWindow::poolTaskFinished);
     QTest::mouseClick(m_window->get("按钮4"), Qt::LeftButton);
+    QTRY_VERIFY(!slow.requests().isEmpty()); // a page is asked for, and held
     // Clicks on add, delete and fetch while the fetch runs: none of them
     // changes the pool (the fetch button waits, the others do nothing).
     QVERIFY(m_window->window->poolTaskRunning());
@@ -477,11 +497,65 @@
     m_window->get<QPushButton>("按钮3")->click();
     m_window->get<QPushButton>("按钮4")->click();
     QVERIFY(script.messages.isEmpty());
+    QCOMPARE(filesIn(m_dir->path()), before);
+    slow.release();
     QVERIFY(finished.wait(30'000));
     QCOMPARE(script.messages.size(), 1);
     QCOMPARE(script.messages[0].text, QStringLiteral("往期号码输入完成！共输入2期号码。"));
     QCOMPARE(store::readStoreText(testSite(), 0), Text("#14150#15066"));
-    QCOMPARE(service.requests().value(2015), 1);
+    QCOMPARE(slow.requests().value(2015), 1);
+}
+
+void PoolGuiTest::gameStaysDuringFetch() {
+    // Another game is refused while the fetch runs: its draws land in the
+    // pool of the game it was started for, and the other pool gets no file.
+    setCurrentTimeOverride(QDateTime(QDate(2015, 12, 1), QTime(9, 0)));
+    HeldPages slow({}, {{2015, listingPage({{"15066", "1234567"}, {"15065", "1752033"}})}});
+    ScriptedInteraction script;
+    QSignalSpy finished(m_window->window.data(), &ui::MainWindow::poolTaskFinished);
+    m_window->get<QPushButton>("按钮4")->click();
+    QTRY_VERIFY(!slow.requests().isEmpty());
+    QVERIFY(!m_window->window->chooseGame(Game::New));
+    QCOMPARE(m_window->window->game(), Game::Classic);
+    QVERIFY(m_window->window->poolTaskRunning());
+    script.messages.clear(); // what the refusal said
+    slow.release();
+    QVERIFY(finished.wait(30'000));
+    QCOMPARE(script.messages.size(), 1);
+    QCOMPARE(script.messages[0].text, QStringLiteral("往期号码输入完成！共输入2期号码。"));
+    QCOMPARE(store::readStoreText(testSite(), 0), Text("#15065#15066"));
+    QCOMPARE(label("号库显示")->text(), QStringLiteral("号库数量：2"));
+    QVERIFY(QDir(m_dir->filePath(store::gameFolder(Game::New))).entryList(QDir::Files).isEmpty());
+    // Once the fetch has ended, the same choice is taken.
+    QVERIFY(m_window->window->chooseGame(Game::New));
+    QCOMPARE(m_window->window->game(), Game::New);
+    QCOMPARE(label("号库显示")->text(), QStringLiteral("号库数量：0"));
+}
+
+void PoolGuiTest::narrowedWhileTheFetchWaits() {
+    // The list is put away during the fetch: the window stays narrow when the
+    // draws come, and the next widening lists them.
+    setCurrentTimeOverride(QDateTime(QDate(2015, 12, 1), QTime(9, 0)));
+    QCOMPARE(store::appendDraw(testSite(), {"11111", "1111111"}), store::UpdateResult::Written);
+    HeldPages slow({}, {{2015, listingPage({{"15066", "1234567"}, {"15065", "1752033"}})}});
+    auto* toggle = m_window->get<QPushButton>("按钮5");
+    auto* list = m_window->get<QListWidget>("列表框1");
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QCOMPARE(list->count(), 1);
+    ScriptedInteraction script;
+    QSignalSpy finished(m_window->window.data(), &ui::MainWindow::poolTaskFinished);
+    m_window->get<QPushButton>("按钮4")->click();
+    QTRY_VERIFY(!slow.requests().isEmpty());
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QCOMPARE(m_window->window->outerSize().width(), 648);
+    slow.release();
+    QVERIFY(finished.wait(30'000));
+    QCOMPARE(script.messages.size(), 1);
+    QCOMPARE(script.messages[0].text, QStringLiteral("往期号码输入完成！共输入2期号码。"));
+    QCOMPARE(m_window->window->outerSize().width(), 648);
+    QCOMPARE(label("上期号码")->text(), QStringLiteral("上期号码(15066期)：1234567"));
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QCOMPARE(rows(list), (QStringList{"第15066期  1234567", "第15065期  1752033"}));
 }
 
 void PoolGuiTest::aBoxBlocksEveryWindow() {
@@ -517,6 +591,7 @@
     ScriptedInteraction script;
     QSignalSpy finished(m_window->window.data(), &ui::MainWindow::poolTaskFinished);
     m_window->get<QPushButton>("按钮4")->click();
+    QTRY_VERIFY(!slow.requests().isEmpty()); // a page is asked for, and held
     auto* toggle = m_window->get<QPushButton>("按钮5");
     QTest::mouseClick(toggle, Qt::LeftButton);
     QCOMPARE(m_window->window->outerSize().width(), 808);
@@ -544,6 +619,7 @@
     ScriptedInteraction script;
     m_window->get<QPushButton>("按钮4")->click();
     QVERIFY(m_window->window->poolTaskRunning());
+    QTRY_VERIFY(!slow.requests().isEmpty()); // a page is asked for, and held
     QPointer<QWidget> window = m_window->window.data();
     QTest::keyClick(window.data(), Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
